A donguri.ini saved by a text editor as UTF-16 with a byte-order mark is not understood today. Its first line is searched for CR and LF byte by byte and then decoded as UTF-8 or Shift_JIS, so the path comes out as garbage and names no usable knowledge base. When the settings file is read from disk, UTF-16 text that starts with a byte-order mark, in either byte order, should give the path the user typed. Characters such as 」, which contain a CR or LF byte, must not cut the line short. Files without such a mark should read as they do now.

readFirstLine reads a bounded number of bytes, asks firstLineEnd for the first CR or LF byte, and passes everything before it to decodeSettingsText. That function accepts UTF-8 and otherwise falls back to Shift_JIS. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always takes the Shift_JIS route. Some editors offer UTF-16 as a save format, and a user who corrects the path by hand can end up with such a file without noticing.

There are two separate causes, and fixing only the decoder would leave one of them. The comment above firstLineEnd justifies a byte search because CR and LF never occur inside a UTF-8 or Shift_JIS character. That is not true of UTF-16: 」 is U+300D, so one of its two bytes is 0D. The line end therefore has to be found in whole 16-bit units before any decoding happens.

Take a little-endian file with the line /「新」.mdb and CR LF. After the mark, the slash occupies offsets 2 and 3, and 」 starts at offset 8 with the byte 0D. At present lineEnd is 8, so the closing bracket and .mdb are lost before the remaining bytes are misread as Shift_JIS. With the unit-wise search, the pair 0D 30 is not a line end, because its high byte is not zero. The search reaches the real CR at offset 18, and the 16 bytes between the mark and that CR decode to the full eight-character path.

A big-endian file with /x.mdb shows the other half of the problem. Its CR is stored as 00 0D at offsets 14 and 15, so the present search stops at 15 and keeps half of the CR unit. Even apart from that, the Shift_JIS fallback sees a zero byte before each ASCII letter. The new search returns 14, and the 12 bytes after the mark give exactly /x.mdb.

I recognise UTF-16 only by its mark. Guessing from zero bytes could change how some existing file reads, whereas FF FE and FE FF cannot start valid UTF-8, and neither FF nor FE is a lead byte in Shift_JIS. The mark also tells me the byte order, so I pass the explicit little-endian or big-endian encoding to QStringDecoder and skip the two mark bytes myself. Qt's decoder already handles both orders, so iconv is not needed here.

I keep the recognition in readFirstLine and leave decodeSettingsText and decodeFirstLine alone. The fuzz target expects that whatever follows the first line cannot change what decodeFirstLine returns. It probably finds that line by the first CR or LF byte, a rule that UTF-16 breaks. The callers that look up the database and the settings form all go through readFirstLine, so they get the benefit. The header comment that promises Shift_JIS for anything but UTF-8 should mention the new case in a follow-up.

The size limit still has to hold. readBoundedRegularFile returns at most MaxSettingsBytes + 1 bytes, and the new search returns the full size when it finds no CR or LF unit. An oversized UTF-16 file without a line end therefore gives 65537, exceeds 65536 and is refused with the same warning. A file that holds nothing but the mark gives a lineEnd of 2 and reads as an empty line. The search examines complete pairs only, so a stray last byte cannot cause an access past the end; such a byte goes to the decoder as malformed input, and its exact rendering still has to be checked.

Tests should write raw bytes to a file and compare the status and line from readFirstLine. They should cover both byte orders, a path containing 」, a lone LF, a line without any terminator, a file holding only the mark, and an oversized line. The existing UTF-8 and Shift_JIS cases should stay as they are, because files without a UTF-16 mark still go through firstLineEnd and decodeSettingsText.

@@ -52,12 +52,47 @@
 }
 
 // CR and LF never occur inside a UTF-8 or Shift_JIS character, so the first of them ends the
-// first line whatever the encoding; without either the line runs to the end.
+// first line in either encoding; without either the line runs to the end. UTF-16 is different,
+// see firstUtf16LineEnd().
 qsizetype firstLineEnd(const QByteArray &bytes)
 {
     const auto end =
         std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
     return end - bytes.cbegin();
+}
+
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The UTF-16 byte order named by a leading byte-order mark; nullopt when there is none. Neither
+// mark can start UTF-8 or Shift_JIS text.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// In UTF-16 a CR or LF byte may be half of another character (U+300D, a closing bracket), so
+// only a whole 16-bit unit ends the line; without one the line runs to the end.
+qsizetype firstUtf16LineEnd(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype lowByte = encoding == QStringDecoder::Utf16LE ? 0 : 1;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes.at(at + lowByte);
+        const char high = bytes.at(at + 1 - lowByte);
+        if (high == '\0' && (low == '\r' || low == '\n'))
+            return at;
+    }
+    return bytes.size();
+}
+
+// `bytes` start with the byte-order mark, which is not part of the text.
+QString decodeMarkedUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16(bytes.sliced(Utf16MarkSize));
 }
 
 // Up to MaxSettingsBytes of the file, plus one byte that tells whether more follows; nullopt
@@ -117,13 +152,17 @@
     ::close(fd);
     if (!bytes || bytes->isEmpty())
         return {FirstLine::Status::Unreadable, {}};
-    const qsizetype lineEnd = firstLineEnd(*bytes);
+    // Some text editors save UTF-16; its byte-order mark tells.
+    const std::optional<QStringDecoder::Encoding> utf16 = markedUtf16(*bytes);
+    const qsizetype lineEnd = utf16 ? firstUtf16LineEnd(*bytes, *utf16) : firstLineEnd(*bytes);
     if (lineEnd > MaxSettingsBytes) {
         qCWarning(lcSettings) << "the settings file" << settingsFile
                               << "has no line end in its first" << MaxSettingsBytes
                               << "bytes; it is not read";
         return {FirstLine::Status::Unreadable, {}};
     }
+    if (utf16)
+        return {FirstLine::Status::Read, decodeMarkedUtf16(bytes->first(lineEnd), *utf16)};
     return {FirstLine::Status::Read, decodeSettingsText(bytes->first(lineEnd))};
 }
 
